The station selection dialog reacts only to clicks on the small check boxes themselves. Clicking a station's number does nothing, and marking or clearing a whole group takes up to sixteen separate clicks. Please let a left click on a station number act like a click on that station's box. A left click on a group's "Exist" heading should check the whole group, or clear it when every box in it is already checked. The pointer should show that these labels can be clicked. The caller's flags must still change on OK only, and captions and control ids stay as they are.

The dialog puts each station on one grid row, as a plain QLabel with the number and a QCheckBox with no text of its own. Nothing ties the two together. A click on the digits reaches a label that has no behaviour, so the user has to hit the small indicator. A check box with its own caption would accept a click on that caption, so the number beside the box looks as if it should react when it does not.

The same layout makes bulk changes tedious. Each group has sixteen rows, and the boxes are preset from existFlags_. If a caller passes zeros for stations 1 to 16 and the user wants all of them, that is sixteen clicks today. The "Exist" heading sits directly above the column of boxes and is also an inert QLabel, which makes it the natural place for an action on the whole column.

The obvious alternative is a pair of buttons per group for marking and clearing. They would need captions, and user-visible words in this program come from the text table through UiText. I know of no existing text id that says "all" or "none", and a hard-coded English word would be wrong in the other languages. Extra buttons or an extra check box per group could also confuse code that looks up the dialog's children by type. Making the existing labels respond needs no new text and no new control id.

QLabel has no clicked signal, so I need something that watches mouse events. Subclassing QLabel would work, but an event filter leaves the labels as the ordinary QLabel objects that ExistHeading returns. ClickFilter is a small QObject in the anonymous namespace with the watched widget as its parent, so it is destroyed along with the label. It declares no signals or slots, so it needs no Q_OBJECT macro, and it takes a std::function for the action. It also sets the pointing hand cursor, because otherwise nothing would hint that the label reacts.

The filter acts on release rather than on press, and only if the release lies inside the label's rect. That gives the user the usual way out: press, drag away and let go, and nothing happens. It consumes the left press so that the press does not travel on to the group box. A double click arrives as press, release, double-click event, release, so it counts as two clicks and toggles twice. Other mouse buttons pass through untouched.

For a number, the action gives the box the focus and then calls click() on it. I prefer click() to setChecked because it follows the path of a real button press, including the clicked signal. Moving the focus means that the keyboard continues from the station the user has just touched. For example, with station 17 preset to 0, its box starts unchecked, and clicking the label "17" leaves it unchecked today. With the filter in place, one click checks it and a second click unchecks it.

For the heading, ToggleGroup looks at the sixteen boxes of the group. If all of them are checked it clears them, and otherwise it checks them all. Take flags of 1 for stations 1 to 3 and 0 for stations 4 to 16. Clicking the first "Exist" heading does nothing today. Afterwards the first click checks all sixteen boxes and the second clears all sixteen. A mixed state is not restored by clicking again, which is acceptable because Cancel still discards everything.

The range must be right for both groups. The first index is g * kStationsPerGroup, which is 0 for the first group and 16 for the second, so the second heading covers checks_[16] to checks_[31], stations 17 to 32. The heading's filter is set up before the row loop fills checks_, but the lambda captures this and g and reads the array only when a click arrives, by which time the constructor has finished. Since the group size is now needed in several spots, I name it kStationsPerGroup, derived from kStations, and use it in the row loop too. The station numbers come out as before.

The contract with callers does not move. The main window and the start-up flow both call RunStationSelection with a flag array and rely on the bool result, and neither the signature nor that result changes. The new actions touch check boxes only and never existFlags_, so the statement in the file comment that only OnOk writes into the array remains true. I extend that comment to mention the clickable labels.

The heading action remains a mouse shortcut, because the label does not take keyboard focus. Nothing is lost there, since each box is still a separate control. Making the headings focusable would add two stops to the tab order, and I do not think the shortcut justifies that.

A test should send left clicks to ExistHeading(0) and ExistHeading(1) and check the boxes of both groups, starting from an empty, a mixed and a full group, and confirm that the other group keeps its state. It should also click a number label, which has no object name and so has to be found among the labels inside Group(i) by its text. Further useful cases are a right click and a release outside the label, both of which must change nothing. Finally, the flag array should be unchanged after a heading click followed by Cancel, and hold the new states after OK.

@@ -1,18 +1,25 @@
 /*
  * Builds a modal dialog of two group boxes, stations 1..16 and 17..32, each with an "Exist" check
  * box per station, preset from the caller's flag array. Only OnOk writes into that array, copying
- * each check state back as 1 or 0, so Cancel leaves it untouched. RunStationSelection builds the
- * dialog and turns the result of exec into a bool.
+ * each check state back as 1 or 0, so Cancel leaves it untouched. A click on a station's number
+ * acts on its check box, and a click on an "Exist" heading checks or clears that whole group.
+ * RunStationSelection builds the dialog and turns the result of exec into a bool.
  */
 #include "loader/setup/ui/station_selection_dialog.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "loader/catalogue/text_ids.h"
 #include "loader/catalogue/text_table.h"
@@ -28,6 +35,47 @@
 constexpr int kTextGroupEvent = text_id::kGroupEvent;
 constexpr int kTextNumberHeading = text_id::kStationNumberHeading;
 constexpr int kTextExistHeading = text_id::kSelectHeading;
+
+constexpr int kStationsPerGroup = StationSelectionDialog::kStations / 2;
+
+// Makes a label clickable: runs onClick when the left button is released inside the target. The
+// target owns the filter.
+class ClickFilter : public QObject {
+ public:
+  ClickFilter(QWidget* target, std::function<void()> onClick)
+      : QObject(target), onClick_(std::move(onClick)) {
+    target->setCursor(Qt::PointingHandCursor);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        if (static_cast<QWidget*>(watched)->rect().contains(mouse->pos())) onClick_();
+        return true;
+      }
+      default:
+        return false;
+    }
+  }
+
+ private:
+  std::function<void()> onClick_;
+};
+
+// Checks every box of the group that starts at index first, or clears them when all are checked.
+void ToggleGroup(const std::array<QCheckBox*, StationSelectionDialog::kStations>& checks,
+                 int first) {
+  const auto begin = checks.begin() + first;
+  const auto end = begin + kStationsPerGroup;
+  const bool all = std::all_of(begin, end, [](const QCheckBox* c) { return c->isChecked(); });
+  std::for_each(begin, end, [all](QCheckBox* c) { c->setChecked(!all); });
+}
 }  // namespace
 
 // For example, 15 gives 1075, 16 gives 1080, 17 gives 1081 and 32 gives 1096; 1076..1079 are never
@@ -59,11 +107,12 @@
     numberHeadings_[g]->setObjectName(QString("ctl%1").arg(1100 + g));
     existHeadings_[g] = new QLabel(UiText(texts, port, kTextExistHeading), group);
     existHeadings_[g]->setObjectName(QString("ctl%1").arg(1102 + g));
+    new ClickFilter(existHeadings_[g], [this, g] { ToggleGroup(checks_, g * kStationsPerGroup); });
     grid->addWidget(numberHeadings_[g], 0, 0);
     grid->addWidget(existHeadings_[g], 0, 1);
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < kStationsPerGroup; ++i) {
       // For example, g = 1, i = 15 gives station 32, stored at checks_[31].
-      const int station = g * 16 + i + 1;
+      const int station = g * kStationsPerGroup + i + 1;
       auto* number = new QLabel(QString::number(station), group);
       auto* check = new QCheckBox(group);
       check->setObjectName(QString("ctl%1").arg(ControlId(station)));
@@ -71,6 +120,10 @@
       // returns as 1.
       check->setChecked(existFlags_[station - 1] != 0);
       checks_[station - 1] = check;
+      new ClickFilter(number, [check] {
+        check->setFocus(Qt::MouseFocusReason);
+        check->click();
+      });
       grid->addWidget(number, i + 1, 0);
       grid->addWidget(check, i + 1, 1);
     }
